In the harbour showcase, setting out one piece of scenery takes a nest of calls. Every quay piece, house, pontoon, moored boat and channel mark repeats the same materials and parent. The fixed pieces also repeat the batching step, and the floating ones the animation flag. The part that differs, meaning which model stands where and which way it faces, is hard to pick out, so a new buoy or pile gets copied with all that noise. Make these placements read as a plain layout. The scene must stay exactly as it is: same objects, names, order, poses, batches and motion.

BuildHarbourShowcase is mostly a layout: a list of models with a position and a heading. In its present form the layout is buried. A single pile reads as pontoons.push_back around the address of Place, around Instantiate, with materials and world passed along, before the coordinates finally appear. The same wrapping surrounds the quay, the breakwater, the lighthouse, the harbour office, the houses and the fingers, and only the model, the name, the pose and the target vector differ.

The floating things have a parallel problem. Each one is a Float call around an Instantiate call, again with materials and world, and with animate passed every time. The boats first bind a named reference such as moored, moored2, power or catamaran, and use it only once, in the next statement. The marks put everything in one expression, which the line width then breaks at awkward points, so "PortMark" and its materials argument end up far from the coordinates.

So there are two recurring operations. One puts a model that never moves at a pose and records it in the vector that is later merged into a batch. The other puts a model on the water, where it rides the waves if the showcase is animated. Both always use the scene's own materials and root transform. I want each operation to have one definition, and each placement to state only what is particular to it.

I define both as local lambdas in BuildHarbourShowcase, right after the vectors still, breakwater, pontoons and behindTown. addFixed takes the batch, the model, the name, the position and the yaw. addAfloat takes the model, the name and the position, then a yaw and a tilt that may be left out. A lambda suits this because materials, world and animate are locals of the function and can be captured. Free functions would have to take them as parameters, which brings back the repetition I am trying to remove.

I also consider turning the layout into tables of structs with a loop over each. That works for uniform rows, but here the quay, breakwater and pontoon pieces come from loops with their own steps, the houses depend on the width of the mesh just built, and the models come from different builder functions. A table would cover only part of the scene and would force every model to be built before any is placed. Named operations fit all of these cases without touching the loops.

The batch is an explicit argument of addFixed because the choice matters. The comment above the vectors says that each part of the harbour keeps a bounding box of its own for culling. A helper that always pushed to one vector would lose that, and three helpers would repeat the same body. With the batch first, a call such as addFixed(breakwater, quay, "Breakwater", ...) shows straight away that this quay piece belongs to the breakwater and not to the town.

The tilt default needs some care. Float currently declares tilt = 0.6f, and the mooring buoys and the marks rely on it, while the yachts pass 0.3f, the powerboat and the catamaran 0.4f, and the person in the water 0.8f. Once these all go through addAfloat, the default has to live there. Keeping a second 0.6f on Float would leave two values that could drift apart, so Float now requires the argument. Float sits among the file's private helpers, so no other file should be affected by that, and its own body does not change.

Take the first mooring buoy as an example. Today Float receives the instantiated "MooringBuoy", the position (26, 0, 34.5), yaw 0 and animate, and fills in a tilt of 0.6. With the new form, addAfloat(mooring, "MooringBuoy", {26.0f, 0, 34.5f}) fills in yaw 0 and tilt 0.6 itself, adds the captured animate, and makes the same Float call. For the second yacht, at (3, 0, 37), the yaw of 90 and the tilt of 0.3 are passed explicitly and arrive unchanged.

The breakwater shows the fixed case. Its loop starts at z = 54 and steps down by 8 while z is at least 18, which gives 54, 46, 38, 30 and 22: five pieces at x = -44 with a yaw of 90. Under both forms the breakwater vector holds those five objects, then the lighthouse at height 1.6 with a yaw of 200, then the rock at height 0. The loop headers are untouched, and addFixed pushes exactly one object per call.

Order deserves attention, because objects are created and pushed as the code runs, and the comment above the vectors explains that the town's mesh is ordered so that nearer things come first. Each helper call replaces a single existing placement at the same point in the sequence, so both the creation order and the order within each vector hold. For the yachts, the first one is still instantiated and floated before the second one is created.

The houses also draw random numbers. Each house takes one value for its z offset, inside the position, and then another for the gap to the next house. In the new call the offset is still the only draw among the arguments, and the gap is still drawn in the following statement. The generator is therefore consumed in the same sequence, and a given seed puts the houses in the same places. The width is also still measured before the mesh is moved into the shared model.

Some smaller simplifications follow. The yacht and catamaran models were held in local variables only so that their model member could be converted, so I convert the builder's result directly, as the powerboat already does. The temporary lives until the end of the full expression, which is long enough for SharedModel::From to read it. The two yachts still share one SharedModel, so their meshes are still made only once.

Nothing changes for callers. The frame benchmark and the showcase tests call BuildHarbourShowcase with its options, and the signature and the returned struct stay the same. Both the animated and the still showcase go through addAfloat, which reads the same animate local that each call used to pass, so a caller that sets animate to false gets the same still scene as today.

A test worth having would pin the layout rather than the helpers. With animate set to false, it could check that there are three objects named "MooringBuoy" and two named "CruisingYacht", and that they stand at the x and z written in the layout. With animation on, it could check that a buoy's FloatOnWaves has a tiltScale of 0.6 and a yacht's has 0.3, since a default that moves is the easiest thing to get wrong here. The existing showcase tests should pass as they are, which still has to be confirmed by running them.

@@ -45,7 +45,7 @@
 
 // Places an object and, when the showcase moves, lets it ride the waves. A floating model moves as one, so
 // its rigid parts are drawn as one mesh (sails that fill and lanterns of their own colour stay apart).
-void Float(GameObject& object, Vector3 at, float yaw, bool animate, float tilt = 0.6f) {
+void Float(GameObject& object, Vector3 at, float yaw, bool animate, float tilt) {
     engine::StaticBatch::Combine({&object}, object, object.name + "Parts");
     object.transform().SetPosition(at);
     object.transform().SetRotation(Quat::Euler(0, yaw, 0));
@@ -220,6 +220,17 @@
     // houses hide them, and pixels already drawn nearer are not shaded again.
     std::vector<GameObject*> still, breakwater, pontoons, behindTown;
 
+    // Stands a model that never moves in its place, to be drawn with the others of `batch`.
+    const auto addFixed = [&](std::vector<GameObject*>& batch, const SharedModel& model, std::string name,
+                              Vector3 at, float yaw) {
+        batch.push_back(&Place(Instantiate(model, std::move(name), materials, world), at, yaw));
+    };
+    // Puts a model on the water, where it rides the waves when the showcase moves.
+    const auto addAfloat = [&](const SharedModel& model, std::string name, Vector3 at, float yaw = 0.0f,
+                               float tilt = 0.6f) {
+        Float(Instantiate(model, std::move(name), materials, world), at, yaw, animate, tilt);
+    };
+
     // Islands: a big one east of the harbour, an islet to the south-west, behindTown behind the town and one
     // on the horizon.
     struct IslandSpot {
@@ -271,24 +282,19 @@
                    {0, 0, 0}, 0));
         const SharedModel quay = SharedModel::From("Quay", BuildQuaySegment(8.0f, 4.0f, 1.6f));
         for (float x = -136; x <= 116; x += 8.0f) {
-            still.push_back(&Place(Instantiate(quay, "Quay", materials, world), {x, 0, 62.0f}, 180.0f));
+            addFixed(still, quay, "Quay", {x, 0, 62.0f}, 180.0f);
         }
         for (float z = 54.0f; z >= 18.0f; z -= 8.0f) {
-            breakwater.push_back(
-                &Place(Instantiate(quay, "Breakwater", materials, world), {-44.0f, 0, z}, 90.0f));
-        }
-        GameObject& lighthouse =
-            Instantiate(SharedModel::From(BuildLighthouse()), "Lighthouse", materials, world);
-        breakwater.push_back(&Place(lighthouse, {-44.0f, 1.6f, 12.0f}, 200.0f));
+            addFixed(breakwater, quay, "Breakwater", {-44.0f, 0, z}, 90.0f);
+        }
+        addFixed(breakwater, SharedModel::From(BuildLighthouse()), "Lighthouse",
+                 {-44.0f, 1.6f, 12.0f}, 200.0f);
         const MeshData plinth = Cylinder(4.5f, 4.2f, 4.1f, 12, pal::Stone);
-        breakwater.push_back(
-            &Place(Instantiate(SharedModel::From("LighthouseRock", Translated(plinth, {0, -2.5f, 0})),
-                               "LighthouseRock", materials, world),
-                   {-44.0f, 0, 12.0f}, 0));
-
-        still.push_back(
-            &Place(Instantiate(SharedModel::From(BuildHarbourOffice()), "HarbourOffice", materials, world),
-                   {-16.0f, 1.6f, 73.0f}, 180.0f));
+        addFixed(breakwater, SharedModel::From("LighthouseRock", Translated(plinth, {0, -2.5f, 0})),
+                 "LighthouseRock", {-44.0f, 0, 12.0f}, 0);
+
+        addFixed(still, SharedModel::From(BuildHarbourOffice()), "HarbourOffice",
+                 {-16.0f, 1.6f, 73.0f}, 180.0f);
         engine::Random random(options.seed * 31u + 7u);
         float x = -60.0f;
         int house = 0;
@@ -300,9 +306,8 @@
             MeshData h = BuildHouse(options.seed * 100u + static_cast<uint32_t>(house++));
             const Bounds b = ComputeBounds(h);
             const float width = b.size().x;
-            still.push_back(
-                &Place(Instantiate(SharedModel::From("House", std::move(h)), "House", materials, world),
-                       {x + width * 0.5f, 1.6f, 74.0f + random.Range(-1.0f, 2.5f)}, 180.0f));
+            addFixed(still, SharedModel::From("House", std::move(h)), "House",
+                     {x + width * 0.5f, 1.6f, 74.0f + random.Range(-1.0f, 2.5f)}, 180.0f);
             x += width + random.Range(1.0f, 3.0f);
         }
     }
@@ -313,18 +318,17 @@
         const SharedModel finger = SharedModel::From("Finger", BuildPontoonSegment(6.0f, 1.6f, 1));
         const SharedModel pile = SharedModel::From("Pile", BuildPile(2.6f, 0.18f));
         for (float z = 57.0f; z >= 24.0f; z -= 6.0f) {
-            pontoons.push_back(&Place(Instantiate(segment, "Pontoon", materials, world), {-5.0f, 0, z}, 0));
+            addFixed(pontoons, segment, "Pontoon", {-5.0f, 0, z}, 0);
         }
         for (float z : {46.0f, 34.0f}) {
-            pontoons.push_back(&Place(Instantiate(finger, "Finger", materials, world), {-0.8f, 0, z}, 90.0f));
-            pontoons.push_back(&Place(Instantiate(finger, "Finger", materials, world), {5.2f, 0, z}, 90.0f));
+            addFixed(pontoons, finger, "Finger", {-0.8f, 0, z}, 90.0f);
+            addFixed(pontoons, finger, "Finger", {5.2f, 0, z}, 90.0f);
         }
         for (float z : {51.0f, 39.0f, 27.0f}) {
-            for (float x : {-6.6f, -3.4f})
-                pontoons.push_back(&Place(Instantiate(pile, "Pile", materials, world), {x, 0, z}, 0));
-        }
-        pontoons.push_back(&Place(Instantiate(pile, "Pile", materials, world), {8.6f, 0, 46.0f}, 0));
-        pontoons.push_back(&Place(Instantiate(pile, "Pile", materials, world), {8.6f, 0, 34.0f}, 0));
+            for (float x : {-6.6f, -3.4f}) addFixed(pontoons, pile, "Pile", {x, 0, z}, 0);
+        }
+        addFixed(pontoons, pile, "Pile", {8.6f, 0, 46.0f}, 0);
+        addFixed(pontoons, pile, "Pile", {8.6f, 0, 34.0f}, 0);
     }
 
     still.insert(still.end(), behindTown.begin(),
@@ -335,51 +339,36 @@
 
     // Boats alongside and on moorings.
     {
-        SailboatModel yacht = BuildCruisingYacht();
-        const SharedModel yachtShared = SharedModel::From(yacht.model);
-        GameObject& moored = Instantiate(yachtShared, "CruisingYacht", materials, world);
-        Float(moored, {-8.6f, 0, 40.0f}, 180.0f, animate, 0.3f);
-        GameObject& moored2 = Instantiate(yachtShared, "CruisingYacht", materials, world);
-        Float(moored2, {3.0f, 0, 37.0f}, 90.0f, animate, 0.3f);
+        const SharedModel yacht = SharedModel::From(BuildCruisingYacht().model);
+        addAfloat(yacht, "CruisingYacht", {-8.6f, 0, 40.0f}, 180.0f, 0.3f);
+        addAfloat(yacht, "CruisingYacht", {3.0f, 0, 37.0f}, 90.0f, 0.3f);
 
         // The powerboat lies off the channel in open water, where it shows clear of the pontoons.
-        GameObject& power =
-            Instantiate(SharedModel::From(BuildPowerboat().model), "Powerboat", materials, world);
-        Float(power, {-20.0f, 0, 10.0f}, 250.0f, animate, 0.4f);
-
-        SailboatModel cat = BuildCatamaran();
-        GameObject& catamaran = Instantiate(SharedModel::From(cat.model), "Catamaran", materials, world);
-        Float(catamaran, {26.0f, 0, 30.0f}, 0.0f, animate, 0.4f);
+        addAfloat(SharedModel::From(BuildPowerboat().model), "Powerboat", {-20.0f, 0, 10.0f}, 250.0f, 0.4f);
+
+        addAfloat(SharedModel::From(BuildCatamaran().model), "Catamaran", {26.0f, 0, 30.0f}, 0.0f, 0.4f);
         const SharedModel mooring = SharedModel::From(BuildMooringBuoy());
-        Float(Instantiate(mooring, "MooringBuoy", materials, world), {26.0f, 0, 34.5f}, 0, animate);
-        Float(Instantiate(mooring, "MooringBuoy", materials, world), {38.0f, 0, 22.0f}, 0, animate);
-        Float(Instantiate(mooring, "MooringBuoy", materials, world), {16.0f, 0, 18.0f}, 0, animate);
+        addAfloat(mooring, "MooringBuoy", {26.0f, 0, 34.5f});
+        addAfloat(mooring, "MooringBuoy", {38.0f, 0, 22.0f});
+        addAfloat(mooring, "MooringBuoy", {16.0f, 0, 18.0f});
     }
 
     // Marks: the channel into the harbour, a cardinal off the island, race marks out in the bay.
     {
-        Float(Instantiate(SharedModel::From(BuildLateralMark(LateralSide::Port, true)), "PortMark", materials,
-                          world),
-              {-30.0f, 0, 4.0f}, 0, animate);
-        Float(Instantiate(SharedModel::From(BuildLateralMark(LateralSide::Starboard, true)), "StarboardMark",
-                          materials, world),
-              {-14.0f, 0, 0.0f}, 0, animate);
-        Float(Instantiate(SharedModel::From(BuildCardinalMark(CardinalQuadrant::West, true)), "WestCardinal",
-                          materials, world),
-              {44.0f, 0, -10.0f}, 0, animate);
-        Float(Instantiate(SharedModel::From(BuildSpecialMark(true)), "SpecialMark", materials, world),
-              {30.0f, 0, -45.0f}, 0, animate);
-        Float(Instantiate(SharedModel::From(BuildRaceMark(pal::RaceOrange)), "RaceMark", materials, world),
-              {-4.0f, 0, -22.0f}, 0, animate);
-        Float(Instantiate(SharedModel::From(BuildRaceMark(pal::MarkYellow)), "RaceMark", materials, world),
-              {-30.0f, 0, -60.0f}, 0, animate);
+        addAfloat(SharedModel::From(BuildLateralMark(LateralSide::Port, true)), "PortMark",
+                  {-30.0f, 0, 4.0f});
+        addAfloat(SharedModel::From(BuildLateralMark(LateralSide::Starboard, true)), "StarboardMark",
+                  {-14.0f, 0, 0.0f});
+        addAfloat(SharedModel::From(BuildCardinalMark(CardinalQuadrant::West, true)), "WestCardinal",
+                  {44.0f, 0, -10.0f});
+        addAfloat(SharedModel::From(BuildSpecialMark(true)), "SpecialMark", {30.0f, 0, -45.0f});
+        addAfloat(SharedModel::From(BuildRaceMark(pal::RaceOrange)), "RaceMark", {-4.0f, 0, -22.0f});
+        addAfloat(SharedModel::From(BuildRaceMark(pal::MarkYellow)), "RaceMark", {-30.0f, 0, -60.0f});
     }
 
     // Life in the water.
     {
-        GameObject& person =
-            Instantiate(SharedModel::From(BuildPersonInWater()), "PersonInWater", materials, world);
-        Float(person, {10.0f, 0, 4.0f}, 200.0f, animate, 0.8f);
+        addAfloat(SharedModel::From(BuildPersonInWater()), "PersonInWater", {10.0f, 0, 4.0f}, 200.0f, 0.8f);
         // A pod close in front of the camera, off the lighthouse rock, taking turns to leap.
         const SharedModel dolphin = SharedModel::From(BuildDolphin());
         const Vector3 pod(-47.0f, 0, -10.0f);
